When a paragraph runs over the bottom of a page, its last line can end up alone at the top of the next one, cut off from the text it belongs to. When the typesetter is given the end of a paragraph and just the last line would go over, the last two lines should move together, provided that both fit on one page. A paragraph starting on the page still leaves its first line there, so a two-line paragraph may split as it does today. Pages may end one line earlier, and later text shifts accordingly.

The loop in `paragraph()` decides about page breaks one line at a time. For each line it compares `y_ + advance` with `bottom_ + kFitSlack`, and calls `new_page()` when the line does not fit and `page_has_lines_` is true. At that moment it knows nothing about how many lines are still to come, so it cannot tell a break in the middle of a long paragraph from one that sends a single closing line over.

A small example shows the effect. I take body text with a leading of 14.7, lines no taller than that, `margins_.top` at 72, `bottom_` at 770 and `y_` at 728. A three-line paragraph puts its first line at 728 and its second at 742.7. The third would end at 772.1, which is past 770, so it goes to the next page by itself, at 72, and `y_` ends at 86.7.

By the time the third line fails the test, the second has already been placed and its glyphs copied. Taking it back would mean shortening the chunk's glyphs, clusters, text and runs, and undoing a merge of runs if one has happened. So the decision has to come before anything is copied. I turn the loop around: for each page, it first counts the lines that fit, then settles how many of them to take, and then places those.

The counting goes into a helper, `lines_that_fit()`, which adds up the same advances from the same starting `y_` and uses the same comparison with `kFitSlack`. Without the new rule, the breaks therefore fall exactly where they fall now. The exception for an over-tall first line also stays: if nothing fits and the page has no lines yet, the count becomes 1, because moving on would only leave a blank page behind.

The new rule sits in `lines_before_break()` and applies when some lines remain after the count. If at least `kLinesKeptAtEnd`, which is 2, would go over, the count stands. If one line would go over, the count drops so that two go. In the example, two lines fit and one is left, so the result is 1: the first line stays at 728, the other two land at 72 and 86.7 on the next page, and `y_` ends at 101.4.

The rule must not empty the page of a paragraph that starts there. I considered moving short paragraphs whole, which would also prevent a first line from standing alone at the bottom. But the typesetter does not remember whether the lines above are a heading, and moving the entire paragraph could leave that heading as the last thing on the page. The heading code just above the loop exists to prevent that. So the first line of a new paragraph stays wherever it would stand today, and a two-line paragraph with room for one line still splits one and one.

A continued piece is different, because earlier lines of the same paragraph are already on the page. If it has two lines left and `y_` is 745, the first would end at 759.7 and fit, while the second would end at 774.4 and not fit. Today they are separated. With the new rule both may go over, because the text above them belongs to the same paragraph. This is why the number of lines that must stay is 0 for a continued piece on a page with lines, and 1 otherwise. On a fresh page it is always 1, which also ensures that the loop makes progress.

The typesetter must also know whether it has the paragraph's end. The caller passes `line_count` separately from `shaped.lines`, and the header speaks of further pieces of a paragraph. Lines beyond `line_count` are therefore probably held back and shaped again with the next piece. When there are such lines, I do not apply the rule, since the last line placed is not the paragraph's last. If a caller did pass an unfinished piece with nothing held back, the worst outcome would be a page that ends one line early, with no text lost.

Very tall lines need one more check. If the last two lines cannot share even an empty page, holding one back gains nothing: they would be separated anyway, one page later. So the helper measures the two of them against `bottom_ - margins_.top` and leaves the count alone when they do not fit together.

The heading calculation stays as it is, but the two rules do meet. A heading reserves room for two body lines. When a three-line paragraph follows with room for exactly two lines, one line now stays under the heading instead of two. I accept that, because the heading still does not end the page. Reserving a third line would push headings to the next page in many cases where no closing line is at risk.

Placing a line does not change. `place()` still gets the same baseline formula, `first_run` still moves on to `line.run_end`, and it carries across page breaks because it lives outside the loop over pages. The check that hands on a full chunk still comes after the whole call. The signature of `paragraph()` is untouched, so callers compile as before; what they notice is that some pages end a line earlier and the text after them starts lower, which can now and then add a page. The comment at the top of the file needs to describe the page-by-page approach.

Tests should pin down the three-line case with room for two, expecting one line and then two, and a four-line paragraph with room for two, which must still break in the middle. A two-line paragraph with room for one should split as before, while a continued piece in the same position should move whole. I would add a call with lines held back, where the breaks must stay as they are now, and a closing pair too tall for one page, which must produce no blank page.

@@ -1,10 +1,11 @@
 /*
  * Stacks the lines of shaped paragraphs down pages and copies their glyphs, moved from
- * line-relative to page coordinates, into chunks handed to the sink. paragraph() picks the page
- * and height of each line, place() copies its runs and add_run() closes or merges them. A page
- * break travels inside a chunk as a run without a font, so a page may span chunks. The position
- * and the page_has_lines_ flag carry over between calls, so paragraphs must come in document
- * order, with finish() last.
+ * line-relative to page coordinates, into chunks handed to the sink. paragraph() fills one page
+ * after another: it counts the lines that still fit, takes fewer where the paragraph's last line
+ * would go over alone, and sets the height of each; place() copies a line's runs and add_run()
+ * closes or merges them. A page break travels inside a chunk as a run without a font, so a page
+ * may span chunks. The position and the page_has_lines_ flag carry over between calls, so
+ * paragraphs must come in document order, with finish() last.
  */
 #include "backends/pdf-layout/typesetter.h"
 
@@ -20,6 +21,7 @@
 constexpr double kFitSlack = 1e-6;
 constexpr std::size_t kChunkGlyphs = 8192;  // handed on when a chunk holds this many
 constexpr int kLinesKeptUnderHeading = 2;
+constexpr std::size_t kLinesKeptAtEnd = 2;  // a paragraph's last lines, moved to a new page together
 
 double advance_of(const TextStyle& style, const ShapedLine& line) { return std::max(style.leading, line.height); }
 
@@ -31,6 +33,30 @@
   chunk->clusters.reserve(2 * kChunkGlyphs);
   chunk->text.reserve(2 * kChunkGlyphs);
   return chunk;
+}
+
+// How many of the lines, stacked from y down, end above the bottom.
+std::size_t lines_that_fit(const TextStyle& style, std::span<const ShapedLine> lines, double y, double bottom) {
+  std::size_t count = 0;
+  for (const ShapedLine& line : lines) {
+    y += advance_of(style, line);
+    if (y > bottom + kFitSlack) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many of a paragraph's remaining lines to place before a page break, when `fitting` of them
+// fit: fewer than that if its last line would go over alone. At least `staying` lines are left on
+// the page, or the count stands.
+std::size_t lines_before_break(const TextStyle& style, std::span<const ShapedLine> lines, std::size_t fitting,
+                               std::size_t staying, double page_height) {
+  if (lines.size() - fitting >= kLinesKeptAtEnd) return fitting;
+  if (lines.size() < kLinesKeptAtEnd + staying) return fitting;
+  // Lines too tall to share a page would be parted there anyway.
+  const std::span<const ShapedLine> ending = lines.last(kLinesKeptAtEnd);
+  if (lines_that_fit(style, ending, 0, page_height) < ending.size()) return fitting;
+  return lines.size() - ending.size();
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   if (line_count == 0) return;
   const std::span<const ShapedLine> lines(shaped.lines.data(), line_count);
   const TextStyle& style = kStyles[style_index];
+  // With lines held back, the paragraph goes on in a further piece.
+  const bool ends_here = line_count == shaped.lines.size();
   if (page_has_lines_ && !continued) y_ += style.space_before;
   if (style_index != kBodyStyle && page_has_lines_ && !continued) {
     // A heading goes to the next page rather than end this one.
@@ -56,16 +84,28 @@
     if (y_ + needed > bottom_ + kFitSlack) new_page();
   }
   std::uint32_t first_run = 0;
-  for (const ShapedLine& line : lines) {
-    const double advance = advance_of(style, line);
+  std::span<const ShapedLine> rest = lines;
+  while (!rest.empty()) {
+    std::size_t count = lines_that_fit(style, rest, y_, bottom_);
     // The first line of a page is placed even if it is too tall, or it would only leave blank
     // pages behind.
-    if (page_has_lines_ && y_ + advance > bottom_ + kFitSlack) new_page();
-    // Spare leading is split evenly: a 12-point line on 14.7 starts 1.35 points down.
-    place(shaped, line, first_run, y_ + (advance - line.height) / 2 + line.ascent);
-    first_run = line.run_end;
-    y_ += advance;
-    page_has_lines_ = true;
+    if (count == 0 && !page_has_lines_) count = 1;
+    if (ends_here && count < rest.size()) {
+      // A new paragraph leaves its first line where it fits, perhaps under a heading. A continued
+      // one has lines above already, so all that is left of it may move.
+      const std::size_t staying = continued && page_has_lines_ ? 0 : 1;
+      count = lines_before_break(style, rest, count, staying, bottom_ - margins_.top);
+    }
+    for (const ShapedLine& line : rest.first(count)) {
+      const double advance = advance_of(style, line);
+      // Spare leading is split evenly: a 12-point line on 14.7 starts 1.35 points down.
+      place(shaped, line, first_run, y_ + (advance - line.height) / 2 + line.ascent);
+      first_run = line.run_end;
+      y_ += advance;
+      page_has_lines_ = true;
+    }
+    rest = rest.subspan(count);
+    if (!rest.empty()) new_page();
   }
   // Checked only between calls, so a chunk can exceed the limit by a whole paragraph's glyphs.
   if (chunk_->glyphs.size() >= kChunkGlyphs) {
